The lines tests draw mostly to the right and upwards, with few parallel settings, so a mistake that shows only when drawing left or down, or on the other side, would pass. Extend them to cover lines near the 49-unit limit in the remaining directions, the parallels of double lines and double polylines on both sides, rectangles dragged from the other corners, the size of the second rectangle, regular polygons with other side counts, and erasing single and double bands. The number boxes should also be checked at the ends of their allowed ranges.

The double-line test draws one stroke from (1000, 1000) to (5000, 1000) twice, once per side, and looks at the parallels in records 2 and 4. With side 1 the parallel lies at y = 1200, and with side -1 at y = 800. The message calls the first result "left of the drawing direction", but a rule that simply adds the spacing to y would pass as well. The rule is about direction, and a single direction cannot pin it down.

I therefore turn that test into a parameterised one whose case is a stroke and the offset expected on side 1. The loop over both sides stays inside the body, so two strokes still share one page and the count still reaches 4. The old rightward stroke remains as a case, and the drawn line itself is now compared too, because records 1 and 3 are currently only counted.

The expected offsets come from the left normal of the stroke. Drawing left from (5000, 1000) to (1000, 1000) gives (0, -200), drawing up gives (-200, 0), and drawing down gives (200, 0). For the slanted case I choose an extent of 4000 by 3000, because its length is 5000 and the normal scaled to 200 is exactly (-120, 160). On side 1 the parallel of (1000, 1000) to (5000, 4000) then runs from (880, 1160) to (4880, 4160), so whole numbers can be compared without a tolerance.

The double polyline has the same weakness. Its test makes one left turn and never sets the side, so it only sees the parallel inside that turn, with the corner at (4800, 1200). I make the side explicit and add the outside of the left turn and both sides of a right turn. For the right turn from (1000, 5000) through (5000, 5000) to (5000, 1000), side 1 lies outside and its corner is (5200, 5200), while side -1 gives (4800, 4800).

In the polyline test I also check that the page is still empty while the parallel is read. The present comment says that the parallel can be read before the command is finished, so the assertion states that premise. I leave out what finishing appends for the double form, because nothing in these lines establishes it.

The 49-unit limit needs signed extents. A comparison that forgot the absolute value would drop a line drawn 50 units to the left, since -50 is not greater than 49. The new cases use extents such as (-50, 0), which must be kept, and (-49, -49), which must be dropped. A running expected count shows at which stroke a failure happens, and each kept line is checked for its end point.

A single rectangle is the same box whichever corner the drag starts from, but the order of its vertices may depend on that corner. I do not want to promise an order that the existing test only shows for a drag from the lower left. So the three other diagonals are checked by extent, kind, point count and closure, which a user can rely on however the vertices are ordered.

For that I need the extent of a stored outline. `PointsBox` from the geometry header already computes it from a range of points, so a small fixture helper calls it from slot 1 on, because slot 0 only repeats a vertex. Its last argument sets how far out the accumulator starts, and passing 40000 puts that far beyond anything these tests draw. Reading the record's own `Box` would be shorter, but it would test the stored box rather than the points.

The same helper sharpens the double-rectangle cases. Today they check kinds and a point count, plus one x value for side -1, so an inset that moved only two sides would pass. Each case now carries the extent of the last record. For the 1000..5000 by 1000..3000 stroke with an inset of 200, that is 1200..4800 by 1200..2800. The filled case holds both outlines in one record, so its extent is the drawn rectangle. I add an inset of 900, which still leaves 200 units of height, and an outset of 200.

For regular polygons, the neighbouring check compares a single vertex of one shape. I add a triangle, a square and an octagon on the same 1000-unit band. Each must have one point more than it has sides, sides close to 1000, a closed outline and its top on the band. The bottom separates a regular shape from one that merely has equal sides: it is 9134 for the triangle, 9000 for the square and 7586 for the octagon. Vertices are whole units, so these comparisons allow a deviation of 2.

The band ghost test loops over two sub-tools in double-line mode and resets the phase and the selection by hand in between. As separate parameters each case gets a fresh fixture, so that reset disappears. I add the single forms, both sides, and an inset of 800. That inset does not fit the first band of 2000 by 1000, fits the second of 6000 by 8000, and does not fit the last, which is only 1500 wide. The second outline therefore has to appear and vanish between moves.

That test also has a blind spot: if no band were drawn at all, the canvas would be white and the check would pass. I assert that the canvas is not white before `EraseBand` runs, and that it is white afterwards. I also check that nothing was appended, since the comment relies on that.

The number boxes are tried with values outside their ranges, but not at the limits. The messages state 0.5 to 100 for the distances and 1 to 100 for the other pair, and the wording "不得小于" allows the lower limit itself. So "0.5" and "100" must stand in box 0 without a prompt, while "101" puts "2" back. The defaults "0.2" and "2" must themselves be accepted when typed, or leaving a corrected box again would complain.

The stored spacing is checked along with the text, because a box can look right while the next line uses another value. Typing 0.5 must store 50, typing 100 must store 10000, and typing 101 must store 200, as the refusal of 0.4 already does. I keep to expectations that follow from the present checks, the messages or plain geometry, because the tools themselves do not change here and a failure should point to a real fault in them.

@@ -31,6 +31,10 @@
         ed.RestartArmed = -1;   // the mouse has already moved over the canvas
         RedrawCanvas(cx);
     }
+
+    // The extent of the outline stored in record i, whichever vertex it starts from. Slot 0 only
+    // repeats a vertex and is left out. 40000 is the width of the world the canvas shows.
+    BoxRect outlineBox(int i) const { return PointsBox(rec(i).Points, 1, rec(i).PointCount(), 40000); }
 };
 
 TEST_F(LinesTest, LineNeedsMoreThan49UnitsAndLeavesNoGhost) {
@@ -50,6 +54,27 @@
     EXPECT_TRUE(canvasIsWhite()) << "the dropped band is gone";
 }
 
+// A band drawn to the left or downwards has a negative extent; the limit is on its size.
+TEST_F(LinesTest, LineLimitHoldsInEveryDirection) {
+    struct LimitCase {
+        int dx, dy;
+        bool kept;
+    };
+    const LimitCase cases[] = {
+        {0, 50, true},   {0, 49, false},    {-50, 0, true},    {-49, -49, false},
+        {0, -50, true},  {49, -49, false},  {-50, -49, true},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        const WorldPoint end{20000 + c.dx, 20000 + c.dy};
+        stroke({20000, 20000}, end);
+        if (c.kept) ++expected;
+        ASSERT_EQ(count(), expected) << c.dx << ", " << c.dy;
+        if (c.kept) { EXPECT_EQ(rec(expected).Points[2], end) << c.dx << ", " << c.dy; }
+        EXPECT_EQ(ed.DragPhase, 0) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(LinesTest, LineRecordAsAppended) {
     // 50 units along one axis is just over the limit, even with no extent along the other.
     stroke({1000, 1000}, {1050, 1000});
@@ -61,21 +86,41 @@
     EXPECT_EQ(r.AuxValue, AuxVariant(0.0));
 }
 
+// left is the offset of the parallel on side 1, to the left of the drawing direction, for a
+// spacing of 200. Side -1 takes the opposite offset.
+struct DoubleLineCase {
+    const char* name;
+    WorldPoint from, to, left;
+};
+class DoubleLineDirections : public LinesTest, public ::testing::WithParamInterface<DoubleLineCase> {};
+
 // Each stroke appends the drawn line and then its parallel, so records 2 and 4 are the parallels.
-// World y grows upwards: drawing to the right, side 1 gives 1000 + 200 and side -1 gives 1000 -
-// 200.
-TEST_F(LinesTest, DoubleLineAddsTheParallelOnTheChosenSide) {
+TEST_P(DoubleLineDirections, AddsTheParallelOnTheChosenSide) {
+    const DoubleLineCase& c = GetParam();
     ed.DoubleLineCrossMode = -1;
     ls.parallel.spacing = 200;
+    int drawn = 1;
     for (int side : {1, -1}) {
         ls.parallel.side = side;
-        stroke({1000, 1000}, {5000, 1000});
+        stroke(c.from, c.to);
+        ASSERT_EQ(count(), drawn + 1) << "side " << side;
+        EXPECT_EQ(rec(drawn).Points[1], c.from) << "side " << side;
+        EXPECT_EQ(rec(drawn).Points[2], c.to) << "side " << side;
+        const ElementRecord& p = rec(drawn + 1);
+        EXPECT_EQ(p.Points[1], (WorldPoint{c.from.X + side * c.left.X, c.from.Y + side * c.left.Y})) << "side " << side;
+        EXPECT_EQ(p.Points[2], (WorldPoint{c.to.X + side * c.left.X, c.to.Y + side * c.left.Y})) << "side " << side;
+        drawn += 2;
     }
-    ASSERT_EQ(count(), 4);
-    EXPECT_EQ(rec(2).Points[1], (WorldPoint{1000, 1200})) << "left of the drawing direction";
-    EXPECT_EQ(rec(2).Points[2], (WorldPoint{5000, 1200}));
-    EXPECT_EQ(rec(4).Points[2], (WorldPoint{5000, 800}));
-}
+}
+// World y grows upwards. The slanted stroke is 4000 by 3000 and so 5000 long, which makes its
+// offset of 200 the whole numbers -120 and 160.
+INSTANTIATE_TEST_SUITE_P(Lines, DoubleLineDirections, ::testing::Values(
+    DoubleLineCase{"right", {1000, 1000}, {5000, 1000}, {0, 200}},
+    DoubleLineCase{"left", {5000, 1000}, {1000, 1000}, {0, -200}},
+    DoubleLineCase{"up", {1000, 1000}, {1000, 5000}, {-200, 0}},
+    DoubleLineCase{"down", {1000, 5000}, {1000, 1000}, {200, 0}},
+    DoubleLineCase{"slanted", {1000, 1000}, {5000, 4000}, {-120, 160}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinesTest, SingleRectangleIsAClosedBox) {
     ed.SubTool = 1;
@@ -88,13 +133,36 @@
     EXPECT_EQ(rec(1).Points, (std::vector<WorldPoint>{{1000, 1000}, {1000, 1000}, {4000, 1000}, {4000, 3000}, {1000, 3000}, {1000, 1000}}));
 }
 
-// side 1 puts the second outline inside the drawn rectangle, -1 outside. lastPointCount belongs to
-// the last record appended.
+// The other three diagonals of the same rectangle. Only the outline is compared, since the vertex
+// it starts from may follow the corner the drag began at.
+TEST_F(LinesTest, SingleRectangleFromTheOtherCorners) {
+    struct Diagonal {
+        WorldPoint from, to;
+    };
+    const Diagonal diagonals[] = {
+        {{4000, 3000}, {1000, 1000}}, {{1000, 3000}, {4000, 1000}}, {{4000, 1000}, {1000, 3000}},
+    };
+    ed.SubTool = 1;
+    int n = 0;
+    for (const auto& d : diagonals) {
+        stroke(d.from, d.to);
+        ++n;
+        ASSERT_EQ(count(), n);
+        EXPECT_EQ(rec(n).Kind, ElementKind::Box) << n;
+        ASSERT_EQ(rec(n).PointCount(), 5) << n;
+        EXPECT_EQ(rec(n).Points[5], rec(n).Points[1]) << n;
+        EXPECT_EQ(outlineBox(n), (BoxRect{1000, 3000, 4000, 1000})) << n;
+    }
+}
+
+// side 1 puts the second outline inside the drawn rectangle, -1 outside. lastPointCount and
+// lastBox (left, top, right, bottom) belong to the last record appended.
 struct DoubleRectCase {
     const char* name;
     int side, spacing, fill;
     std::vector<int> kinds;   // kinds appended
     int lastPointCount;
+    BoxRect lastBox;
 };
 class DoubleRectangle : public LinesTest, public ::testing::WithParamInterface<DoubleRectCase> {};
 
@@ -109,6 +177,7 @@
     ASSERT_EQ(count(), int(c.kinds.size()));
     for (int i = 1; i <= count(); ++i) EXPECT_EQ(rec(i).Kind, c.kinds[std::size_t(i - 1)]) << i;
     EXPECT_EQ(rec(count()).PointCount(), c.lastPointCount);
+    EXPECT_EQ(outlineBox(count()), c.lastBox) << "all four sides move by the spacing";
     // The last point closes the outline at its starting corner, so an outset moves its x left by
     // the spacing, for example 1000 - 1000 = 0.
     if (c.side == -1) { EXPECT_EQ(rec(count()).Points[std::size_t(c.lastPointCount)].X, 1000 - c.spacing); }
@@ -117,10 +186,12 @@
 // outline is dropped, while an outset of 1000 has no such limit. With a fill, both outlines go
 // into one record, 5 + 5 = 10 points, so that the ring between them can be filled.
 INSTANTIATE_TEST_SUITE_P(Lines, DoubleRectangle, ::testing::Values(
-    DoubleRectCase{"transparent_two_outlines", 1, 200, FillStyleCode::Transparent, {1, 1}, 5},
-    DoubleRectCase{"filled_one_ring_box", 1, 200, FillStyleCode::Solid, {7}, 10},
-    DoubleRectCase{"inset_too_wide", 1, 1000, FillStyleCode::Transparent, {1}, 5},
-    DoubleRectCase{"outset_always_fits", -1, 1000, FillStyleCode::Transparent, {1, 1}, 5}),
+    DoubleRectCase{"transparent_two_outlines", 1, 200, FillStyleCode::Transparent, {1, 1}, 5, {1200, 2800, 4800, 1200}},
+    DoubleRectCase{"filled_one_ring_box", 1, 200, FillStyleCode::Solid, {7}, 10, {1000, 3000, 5000, 1000}},
+    DoubleRectCase{"inset_leaves_a_strip", 1, 900, FillStyleCode::Transparent, {1, 1}, 5, {1900, 2100, 4100, 1900}},
+    DoubleRectCase{"inset_too_wide", 1, 1000, FillStyleCode::Transparent, {1}, 5, {1000, 3000, 5000, 1000}},
+    DoubleRectCase{"outset_narrow", -1, 200, FillStyleCode::Transparent, {1, 1}, 5, {800, 3200, 5200, 800}},
+    DoubleRectCase{"outset_always_fits", -1, 1000, FillStyleCode::Transparent, {1, 1}, 5, {0, 4000, 6000, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each stroke starts where the last one ended, and the shared point is stored once: three strokes
@@ -149,22 +220,37 @@
     EXPECT_EQ(rec(1).Points, (std::vector<WorldPoint>{{1000, 1000}, {1000, 1000}, {5000, 1000}, {5000, 5000}}));
 }
 
-TEST_F(LinesTest, DoublePolylineKeepsAMitredParallel) {
+// Three vertices drawn, and the three of the parallel expected beside them.
+struct MitreCase {
+    const char* name;
+    int side;
+    std::vector<WorldPoint> drawn, parallel;
+};
+class DoublePolylineMitre : public LinesTest, public ::testing::WithParamInterface<MitreCase> {};
+
+TEST_P(DoublePolylineMitre, KeepsAMitredParallel) {
+    const MitreCase& c = GetParam();
     ed.SubTool = 2;
     ed.DoubleLineCrossMode = -1;
+    ls.parallel.side = c.side;
     ls.parallel.spacing = 200;
-    stroke({1000, 1000}, {5000, 1000});
-    stroke({5000, 1000}, {5000, 5000});
+    stroke(c.drawn[0], c.drawn[1]);
+    stroke(c.drawn[1], c.drawn[2]);
     // The parallel grows in its own work element beside the drawn polyline and can be read before
     // the command is finished.
+    EXPECT_EQ(count(), 0);
     const ElementRecord& p = ed.WorkElement2;
     ASSERT_EQ(p.PointCount(), 3);
-    EXPECT_EQ(p.Points[1], (WorldPoint{1000, 1200}));
-    // The parallels of the two legs are y = 1200 and x = 4800; the corner is where they meet, not
-    // two separate ends.
-    EXPECT_EQ(p.Points[2], (WorldPoint{4800, 1200})) << "mitred corner inside the turn";
-    EXPECT_EQ(p.Points[3], (WorldPoint{4800, 5000}));
-}
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.Points[i + 1], c.parallel[i]) << "vertex " << i + 1;
+}
+// In the first case the parallels of the two legs are y = 1200 and x = 4800; the corner is where
+// they meet, not two separate ends. Outside a turn the legs grow to reach the corner.
+INSTANTIATE_TEST_SUITE_P(Lines, DoublePolylineMitre, ::testing::Values(
+    MitreCase{"left_turn_inside", 1, {{1000, 1000}, {5000, 1000}, {5000, 5000}}, {{1000, 1200}, {4800, 1200}, {4800, 5000}}},
+    MitreCase{"left_turn_outside", -1, {{1000, 1000}, {5000, 1000}, {5000, 5000}}, {{1000, 800}, {5200, 800}, {5200, 5000}}},
+    MitreCase{"right_turn_outside", 1, {{1000, 5000}, {5000, 5000}, {5000, 1000}}, {{1000, 5200}, {5200, 5200}, {5200, 1000}}},
+    MitreCase{"right_turn_inside", -1, {{1000, 5000}, {5000, 5000}, {5000, 1000}}, {{1000, 4800}, {4800, 4800}, {4800, 1000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinesTest, RegularPolygonOnTheBand) {
     ed.SubTool = 4;
@@ -177,23 +263,63 @@
     EXPECT_EQ(rec(1).Points[4], (WorldPoint{11000, 8268}));
 }
 
+// bottom is the lowest y of the polygon hanging below a band of 1000 at y = 10000.
+struct PolygonCase {
+    int sides, bottom;
+};
+class PolygonSides : public LinesTest, public ::testing::WithParamInterface<PolygonCase> {};
+
+TEST_P(PolygonSides, AreEqualAndHangBelowTheBand) {
+    const PolygonCase& c = GetParam();
+    ed.SubTool = 4;
+    ls.polygonSides = c.sides;
+    stroke({10000, 10000}, {11000, 10000});
+    ASSERT_EQ(count(), 1);
+    ASSERT_EQ(rec(1).PointCount(), c.sides + 1);
+    const auto& p = rec(1).Points;
+    // Vertices are rounded to whole units, hence the tolerance of 2.
+    for (std::size_t i = 1; i <= std::size_t(c.sides); ++i) EXPECT_NEAR(PointDistance(p[i], p[i + 1]), 1000, 2) << "side " << i;
+    EXPECT_NEAR(PointDistance(p.back(), p[1]), 0, 2) << "the outline is closed";
+    EXPECT_NEAR(outlineBox(1).Top, 10000, 2);
+    EXPECT_NEAR(outlineBox(1).Bottom, c.bottom, 2);
+}
+// The heights are 1000 * sqrt 3 / 2 = 866, 1000 and 1000 * (1 + sqrt 2) = 2414.
+INSTANTIATE_TEST_SUITE_P(Lines, PolygonSides, ::testing::Values(
+    PolygonCase{3, 9134}, PolygonCase{4, 9000}, PolygonCase{8, 7586}),
+    [](const auto& info) { return "sides_" + std::to_string(info.param.sides); });
+
+struct GhostCase {
+    const char* name;
+    int subTool, crossMode, side, spacing;   // crossMode -1: double-line mode
+};
+class LineBandGhosts : public LinesTest, public ::testing::WithParamInterface<GhostCase> {};
+
 // The band grows and then shrinks, so each move has to take away the whole ghost of the one
 // before, its parallel included. EraseBand removes the last, and without a release nothing is
 // appended that could colour the canvas.
-TEST_F(LinesTest, BandGhostsCancelOut) {
-    ed.DoubleLineCrossMode = -1;
-    for (int s : {0, 1}) {
-        ed.SubTool = s;
-        press({1000, 1000});
-        for (WorldPoint p : {WorldPoint{3000, 2000}, WorldPoint{7000, 9000}, WorldPoint{2500, 6000}}) drag(p);
-        EraseBand(cx, ls);
-        EXPECT_TRUE(canvasIsWhite()) << "sub-tool " << s;
-        // The command was left open, so phase and selection are reset by hand before the next
-        // sub-tool.
-        ed.DragPhase = 0;
-        ClearSelection(ed);
-    }
-}
+TEST_P(LineBandGhosts, CancelOut) {
+    const GhostCase& c = GetParam();
+    ed.SubTool = c.subTool;
+    ed.DoubleLineCrossMode = c.crossMode;
+    ls.parallel.side = c.side;
+    ls.parallel.spacing = c.spacing;
+    press({1000, 1000});
+    for (WorldPoint p : {WorldPoint{3000, 2000}, WorldPoint{7000, 9000}, WorldPoint{2500, 6000}}) drag(p);
+    EXPECT_FALSE(canvasIsWhite()) << "there is a band to erase";
+    EraseBand(cx, ls);
+    EXPECT_TRUE(canvasIsWhite());
+    EXPECT_EQ(count(), 0);
+}
+// An inset of 800 fits only the second of the three bands, so the second outline comes and goes.
+INSTANTIATE_TEST_SUITE_P(Lines, LineBandGhosts, ::testing::Values(
+    GhostCase{"line", 0, 0, 1, 200},
+    GhostCase{"rectangle", 1, 0, 1, 200},
+    GhostCase{"double_line_left", 0, -1, 1, 200},
+    GhostCase{"double_line_right", 0, -1, -1, 200},
+    GhostCase{"double_rectangle_inset", 1, -1, 1, 200},
+    GhostCase{"double_rectangle_outset", 1, -1, -1, 200},
+    GhostCase{"double_rectangle_inset_fits_once", 1, -1, 1, 800}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinesTest, ClickOnASnapPointStartsTheBandThere) {
     painter.SnapMode = 1;
@@ -322,6 +448,14 @@
         {2, "101", "1", "参数不得小于1和大于100!"},   {3, "0", "1", "参数不得小于1和大于100!"},
         {0, "3", nullptr, nullptr},                  {5, "-9999", nullptr, nullptr},
         {1, "abc", "", nullptr},
+        // The limits named in the messages are themselves allowed, and so are the defaults.
+        {0, "0.5", nullptr, nullptr},                {0, "100", nullptr, nullptr},
+        {0, "101", "2", "距离不得小于0.5和大于100"}, {7, "101", "1", "距离不得小于0.5和大于100"},
+        {7, "0.5", nullptr, nullptr},                {7, "100", nullptr, nullptr},
+        {2, "1", nullptr, nullptr},                  {2, "100", nullptr, nullptr},
+        {2, "0", "1", "参数不得小于1和大于100!"},     {3, "101", "1", "参数不得小于1和大于100!"},
+        {3, "1", nullptr, nullptr},                  {3, "100", nullptr, nullptr},
+        {1, "0.2", nullptr, nullptr},                {6, "2", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the count of one prompt belongs to this value alone.
@@ -351,6 +485,16 @@
     spacing = QStringLiteral("3");
     Text3_LostFocus(cx, ts, ls.parallel, 0);
     EXPECT_EQ(ls.parallel.spacing, 300);
+    // Both ends of the range are stored as typed; just past the end the default comes back.
+    spacing = QStringLiteral("0.5");
+    Text3_LostFocus(cx, ts, ls.parallel, 0);
+    EXPECT_EQ(ls.parallel.spacing, 50);
+    spacing = QStringLiteral("100");
+    Text3_LostFocus(cx, ts, ls.parallel, 0);
+    EXPECT_EQ(ls.parallel.spacing, 10000);
+    spacing = QStringLiteral("101");
+    Text3_LostFocus(cx, ts, ls.parallel, 0);
+    EXPECT_EQ(ls.parallel.spacing, 200);
     cx.panels.CopyLine.Text3[1].Caption = QStringLiteral("3");
     Text3_LostFocus(cx, ts, ls.parallel, 1);
     // 3 is out of range for the line width; the box goes back to 0.2, which is stored as 20.
